The particle manager's run-time tests say little about its limits. The check that an unknown effect number is refused is made while both slots are taken, so it would pass even if the number were never looked at. Please cover these cases:

- unknown effect numbers while a slot is free
- extreme handles
- an emission of zero
- a life of zero, and the exact update in which a particle dies
- a full pool
- two effects ending in one long step
- a missing effect file
- use after a repeated reset

Existing checks must stay, and the manager itself must not change.

The clearest weakness is in the handle test. It calls `StartEffect(m->mEffectCount, 0)` and expects -1 with the message "an unknown effect". At that moment ENDS has just taken handle 0 again and B is still running. The later stop of `a` leaves `mActiveCount` at 1, so two instances run when the unknown number is tried, and the test says earlier that this is all the manager has room for.

`StartEffect` returns -1 for two reasons: the number is unknown, or no slot is free. With both slots taken, the second reason is enough on its own. If the manager forgot to compare the number with `mEffectCount`, this check would still pass, and the mistake would only show when an owner started a bad number with room to spare. It would then read past the definitions that were loaded.

I keep that check where it stands, because it is still true, but I change its message to say that the call is refused either way. The meaningful check comes after the two `StopEffect(a)` calls, when one instance runs and one slot is free. There I try `mEffectCount`, the number after it, and the largest `u32`. The first catches a comparison that is off by one, and the last catches a number that is treated as signed.

Take `mEffectCount` as the example input. At the present place the answer is -1 whether or not the number is examined. At the new place, a manager that ignored the number would return handle 0 and raise `mActiveCount` to 2, so both new expectations would fail. After the loop I start WIDE and expect handle 0, which shows that the refused starts did not use up a handle either.

The invalid handles in the same test are -1, 2 and 1000. I add the smallest and largest `s32`, which are the values where a careless conversion or an index calculation goes wrong first. The header promises that an invalid handle changes nothing, yet the loop only checks that `GetEmitter` returns null. I therefore also expect `mActiveCount` to stay at 2 after each stop. This needs `<limits>`, which I include.

The emission table has two rates, a quarter and two and a half, and both give particles sooner or later. A rate of zero is a legal value, and it is the one where a wrong comparison in the accumulator would give a particle on every update. I add an effect whose particle has `Emission 0` and expect eight updates without a birth. The comment above the table says "Both rates", so it has to be reworded for three.

Two new effects need definitions. I append them to the end of `EFFECTS`, each with its particle, its emitter and its effect chunk together. The header says that a definition may refer only to those before it, and this order respects that. Their enumerators go at the end of `eEffect`, so every existing index keeps its value. Putting them in the middle would renumber effects for no benefit.

The life of a particle has an exact rule in the pool's header: a particle added with life n is removed by the (n + 1)th update. EMBER has a life of 4, and the new test follows a single particle through it. A step of half a second bears one particle and also takes the effect past its 0.1 s, so no further births disturb the count. The particle then has life 3, the next three updates leave it at 2, 1 and 0 while it is still alive, and the fifth update removes it.

The other end of that rule is a life of 0. By the rule, the first update removes such a particle, and that is the same update that bore it. Since `life` is a `u8`, a pool that decremented before testing would wrap it to 255 and keep the particle for hundreds of updates. Under the new test the pool count must be 0 after each of three updates, so such a wrap would show at once.

For a full pool, I load the same effects with a capacity of 4, a power of two as the pool requires. Before each update I move the emitter so that its x equals the number of the update, which makes the newest particle recognisable. After the fifth update, for example, the count must still be 4 and exactly one particle must lie at x = 5. Checking only the count would also accept a pool that silently discards new particles, and the header says that the new one replaces a random one. I do not check which one is lost, because that is random by design.

Two effects that end in the same update deserve their own test because instances move when others end. If the loop in `Update` moved on after filling a gap, the instance that had just been moved would be skipped. With two EMBER effects carrying the words 21 and 22 and one step of 10 seconds, both words must be recorded, both handles must be free, and two particles must be in the alpha pool. A skipped instance would leave one word and one running effect.

That step also pins down that emission is per update and not per second: ten seconds still bear one particle per effect. I sort the recorded words before comparing them, because the header does not promise an order for effects that end together, and the test should not turn an accident of iteration into a requirement. I avoid a long step on a looping effect, since the header does not say how a time several lengths past the end wraps.

A missing effect file is documented to give a manager that starts nothing. I construct one directly, as `Load` always writes the file first. The test expects no effects, a refused start of number 0, and an update that bears no particle. This is the smallest unknown effect number there can be, so it complements the handle test.

The reset test ends with a single start that gives handle 0, although the header says that every handle is free after `Reset`. I add a second start that must give 1 and a third that must give -1, so a handle lost in the reset would be noticed. A second `Reset` and an `Update` on the empty manager come before the render check, and `Born()` must then be 0. All these expectations come from the documented behaviour in the two headers or from checks that already hold, so the manager itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,20 @@
 EMITTER NO_SPREAD
 [%TWO_AND_A_HALF]
 EMITTER TWO_AND_A_HALF
+[SILENT]
+Emission 0
+[BRIEF]
+Emission 1
+LifeBase 0
+LifeRand 0
+[$SILENT]
+PARTICLE SILENT
+[$BRIEF]
+PARTICLE BRIEF
+[%SILENT]
+EMITTER SILENT
+[%BRIEF]
+EMITTER BRIEF
 )";
 
 // The values are indices into mEffectDefs, so they must follow the order of the [% chunks in
@@ -102,6 +117,8 @@
     eEffectWide,
     eEffectNoSpread,
     eEffectTwoAndAHalf,
+    eEffectSilent,
+    eEffectBrief,
 };
 
 std::vector<u32> gEndedWords;
@@ -161,17 +178,27 @@
     EXPECT_EQ(m->StartEffect(eEffectEnds, 4), 0) << "the lowest free handle";
     EXPECT_EQ(m->GetEmitter(0)->effect, u32(eEffectEnds));
 
-    EXPECT_EQ(m->StartEffect(m->mEffectCount, 0), -1) << "an unknown effect";
-    for (s32 invalid : {-1, 2, 1000})
+    EXPECT_EQ(m->StartEffect(m->mEffectCount, 0), -1) << "unknown, and both slots run anyway";
+    for (s32 invalid : {-1, 2, 1000, std::numeric_limits<s32>::min(),
+                        std::numeric_limits<s32>::max()})
     {
         m->StopEffect(invalid);
         EXPECT_EQ(m->GetEmitter(invalid), nullptr);
+        EXPECT_EQ(m->mActiveCount, 2u) << "handle " << invalid << " changes nothing";
     }
     // a is 0, the handle given out again to ENDS above, so the first call stops ENDS and the
     // second meets a free handle. B is left running.
     m->StopEffect(a);
     m->StopEffect(a);
     EXPECT_EQ(m->mActiveCount, 1u) << "a free handle changes nothing";
+    // One slot is free now, so only the number itself can be the reason for a refusal.
+    for (u32 unknown :
+         {m->mEffectCount, m->mEffectCount + 1, std::numeric_limits<u32>::max()})
+    {
+        EXPECT_EQ(m->StartEffect(unknown, 0), -1) << "effect " << unknown;
+        EXPECT_EQ(m->mActiveCount, 1u);
+    }
+    EXPECT_EQ(m->StartEffect(eEffectWide, 5), 0) << "the refused starts took no handle";
     EXPECT_TRUE(gEndedWords.empty()) << "stopping calls no callback";
 }
 
@@ -233,13 +260,15 @@
 TEST_F(ParticleManagerTest, EmissionIsPerUpdateAndFractionsAccumulate)
 {
     // Quarters add up to a whole particle at every fourth update; 2.5 gives 2 and carries 0.5, so
-    // the next update gives 3. Both rates are exact in binary, so rounding cannot shift a birth.
+    // the next update gives 3; 0 never gives any. All three rates are exact in binary, so rounding
+    // cannot shift a birth.
     const struct
     {
         u32 mEffect;
         std::vector<u32> mBorn;
     } cases[] = {{eEffectEnds, {0, 0, 0, 1, 0, 0, 0, 1}},
-                 {eEffectTwoAndAHalf, {2, 3, 2, 3, 2, 3, 2, 3}}};
+                 {eEffectTwoAndAHalf, {2, 3, 2, 3, 2, 3, 2, 3}},
+                 {eEffectSilent, {0, 0, 0, 0, 0, 0, 0, 0}}};
     for (const auto& c : cases)
     {
         // Removes the previous case's instance and particles, so the counts below belong to one
@@ -388,6 +417,86 @@
     EXPECT_EQ((mManager->mAdditive->mParticles[0].colour >> 16) & 0xFF, 255u);
 }
 
+TEST_F(ParticleManagerTest, EffectsThatEndInTheSameUpdateAllReport)
+{
+    // One step far past the 0.1 s of EMBER ends both effects. An instance that moves into the slot
+    // of an ended one must not be skipped: it still emits, ends and reports in this update.
+    mManager->mEndCallback = RecordEnd;
+    const s32 first = Start(eEffectEmber, 21, {0, 0, 0}, {0, 0, 0});
+    const s32 second = Start(eEffectEmber, 22, {0, 0, 0}, {0, 0, 0});
+    mManager->Update(10.0f);
+    // Which of the two reports first is left open.
+    std::sort(gEndedWords.begin(), gEndedWords.end());
+    EXPECT_EQ(gEndedWords, (std::vector<u32>{21, 22}));
+    EXPECT_EQ(mManager->GetEmitter(first), nullptr);
+    EXPECT_EQ(mManager->GetEmitter(second), nullptr);
+    EXPECT_EQ(mManager->mActiveCount, 0u);
+    EXPECT_EQ(mManager->mAlpha->mCount, 2u) << "one each, however long the step";
+    mManager->Update(PARTICLE_UPDATE_SECONDS);
+    EXPECT_EQ(mManager->mAlpha->mCount, 2u) << "ended effects emit no more";
+    EXPECT_EQ(gEndedWords.size(), 2u) << "each end is reported once";
+}
+
+TEST_F(ParticleManagerTest, AParticleDiesInTheUpdateAfterItsLifeReachesZero)
+{
+    // The long step ends EMBER in its first update, which leaves a single particle to follow.
+    mManager->mEndCallback = RecordEnd;
+    Start(eEffectEmber, 0, {0, 0, 0}, {0, 0, 0});
+    mManager->Update(0.5f);
+    ASSERT_EQ(mManager->mAlpha->mCount, 1u);
+    EXPECT_EQ(mManager->mAlpha->mParticles[0].life, 3);
+    for (int life = 2; life >= 0; --life)
+    {
+        mManager->Update(PARTICLE_UPDATE_SECONDS);
+        ASSERT_EQ(mManager->mAlpha->mCount, 1u) << "life " << life;
+        EXPECT_EQ(mManager->mAlpha->mParticles[0].life, life);
+    }
+    mManager->Update(PARTICLE_UPDATE_SECONDS);
+    EXPECT_EQ(mManager->mAlpha->mCount, 0u) << "life 4 ends in the fifth update";
+
+    // Born with life 0, a particle goes in the update that bore it; its life must not wrap to 255.
+    Start(eEffectBrief, 0, {0, 0, 0}, {0, 0, 0});
+    for (int update = 0; update < 3; ++update)
+    {
+        mManager->Update(PARTICLE_UPDATE_SECONDS);
+        EXPECT_EQ(Born(), 0u) << "update " << update;
+    }
+}
+
+TEST_F(ParticleManagerTest, AFullPoolTakesANewParticleInPlaceOfAnother)
+{
+    Load(EFFECTS, 2, 4);
+    const s32 handle = Start(eEffectWide, 0, {0, 0, 0}, {0, 0, 0});
+    for (u32 update = 1; update <= 12; ++update)
+    {
+        // The emitter moves on by 1 before every update, so x tells the newest particle from the
+        // older ones. WIDE particles do not move and outlive this loop.
+        TEffectInstance* instance = mManager->GetEmitter(handle);
+        ASSERT_NE(instance, nullptr);
+        instance->states[0].start[0] = float(update);
+        instance->states[0].end[0] = float(update);
+        mManager->Update(PARTICLE_UPDATE_SECONDS);
+        const CParticleBuffer* pool = mManager->mAdditive;
+        ASSERT_EQ(pool->mCount, std::min(update, 4u)) << "update " << update;
+        const auto newest =
+            std::count_if(pool->mParticles, pool->mParticles + pool->mCount,
+                          [&](const TParticle& p) { return p.x > float(update) - 0.5f; });
+        EXPECT_EQ(newest, 1) << "update " << update;
+    }
+    EXPECT_EQ(mManager->mAlpha->mCount, 0u);
+}
+
+TEST_F(ParticleManagerTest, AManagerWithoutItsFileStartsNothing)
+{
+    mManager = std::make_unique<CParticleManager>(2u, "missing.fxf", nullptr, 64u);
+    EXPECT_EQ(mManager->mEffectCount, 0u);
+    EXPECT_EQ(mManager->StartEffect(0, 0), -1) << "even the first number is unknown";
+    EXPECT_EQ(mManager->mActiveCount, 0u);
+    EXPECT_EQ(mManager->GetEmitter(0), nullptr);
+    mManager->Update(PARTICLE_UPDATE_SECONDS);
+    EXPECT_EQ(Born(), 0u);
+}
+
 TEST_F(ParticleManagerTest, ResetDropsEveryInstanceAndParticle)
 {
     Start(eEffectRates, 0, {0, 0, 0}, {0, 0, 0});
@@ -402,10 +511,16 @@
     EXPECT_EQ(mManager->GetEmitter(0), nullptr);
     EXPECT_EQ(mManager->GetEmitter(1), nullptr);
     EXPECT_TRUE(gEndedWords.empty());
+    // A second reset and an update find nothing left to work on.
+    mManager->Reset();
+    mManager->Update(PARTICLE_UPDATE_SECONDS);
+    EXPECT_EQ(Born(), 0u);
     const TD3D9Counters before = D3D9GetCounters(D3D());
     D3DXMATRIX view = gIdentityMatrix;
     mManager->Render(mDevice, &view);
     EXPECT_EQ(D3D9GetCounters(D3D()).drawCalls, before.drawCalls) << "nothing is drawn";
     EXPECT_EQ(mManager->StartEffect(eEffectRates, 0), 0);
+    EXPECT_EQ(mManager->StartEffect(eEffectEmber, 0), 1) << "every handle is free again";
+    EXPECT_EQ(mManager->StartEffect(eEffectRates, 0), -1) << "but there are still only two";
 }
 } // namespace
